Body descriptions accept negative restitution and friction, but these values combine badly: two bodies of restitution -0.5 bounce off each other at half speed, and negative friction yields a negative coefficient. Let a negative value mean no bounce or no friction, without altering non-negative materials.

CombineRestitution multiplies the two restitutions and takes the square root when the product is positive. A single negative value gives a negative product and therefore 0, but two negative values cancel out. With -0.5 on both bodies the product is 0.25 and the contact gets 0.5, so two surfaces that are each dead against a floor of 0.95 bounce off each other. Such values do reach the solver: a description is refused for a non-finite restitution or friction, not for a negative one.

Friction has a related gap. The WorldImpl constructor installs a rule for restitution only, so friction uses Bullet's default, which is the product clamped to a range of plus or minus 10. A friction of -0.5 against 0.5 gives -0.25, which the solver probably turns into inverted friction limits, and -0.5 against -0.5 gives an ordinary 0.25. The sensible reading of a negative value is the same for both properties: the surface contributes nothing, exactly as if it were 0.

I check the signs before combining, because the sign of the product cannot tell two negatives from two positives. Restitution then keeps its geometric mean, so 0.95 on 0.95 still gives 0.95. For friction I install a second callback that returns 0 when either side is negative and otherwise calls btManifoldResult::calculateCombinedFriction. Delegating keeps Bullet's product and its upper clamp without copying the limit here, so 0.5 on 0.5 stays 0.25. Rejecting negative values when a body is built would be stricter, but it would turn descriptions that work today into failures.

Both callbacks are process-wide in Bullet, so the friction rule belongs beside the restitution rule in the constructor, and the comment there has to speak of both. Only the combined contact value changes; what a body stores as its own restitution is untouched. A test should drop a body of restitution -0.5 on a floor of -0.5 and expect no rebound, and slide a body of friction -0.5 over floors of 0.5 and -0.5, expecting it to keep its speed.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A negative restitution or friction means "none", whatever the other body has. The signs are
+// checked before combining, because two negatives would multiply to a positive value.
+bool EitherNegative(btScalar a, btScalar b) { return a < 0 || b < 0; }
+
 // Bullet multiplies the two restitutions; the game's bounces are tuned for the geometric mean,
 // so a body of 0.95 on a floor of 0.95 comes back at 0.95 of its speed.
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+  if (EitherNegative(a->getRestitution(), b->getRestitution())) return btScalar(0);
   const btScalar product = a->getRestitution() * b->getRestitution();
   return product > 0 ? btSqrt(product) : btScalar(0);
+}
+
+// Bullet's own rule (the product, clamped) unless a side has negative friction.
+btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
+  if (EitherNegative(a->getFriction(), b->getFriction())) return btScalar(0);
+  return btManifoldResult::calculateCombinedFriction(a, b);
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -21,8 +32,9 @@
 }  // namespace
 
 WorldImpl::WorldImpl() {
-  // Process-wide in Bullet; every world of ours wants the same rule.
+  // Process-wide in Bullet; every world of ours wants the same two rules.
   gCalculateCombinedRestitutionCallback = &CombineRestitution;
+  gCalculateCombinedFrictionCallback = &CombineFriction;
   world.setGravity(gravity);
   world.getSolverInfo().m_numIterations = 8;
   world.getDispatchInfo().m_useContinuous = true;
